The picture export dialog does not bring back the page range. After exporting pages 3 to 7, the user finds the "open image" and colour boxes as they were left, but the page numbers are gone. Accepting the dialog then replaces the filter's stored range. Please make the dialog open with the range the filter holds, leaving a field empty where that side has no limit. The first filled page field should be focused and selected, so that a new number replaces the old one. A filter that exports all pages should open as it does today, and cancelling must still leave the stored range alone.

The dialog has a simple contract: it takes the filter's present settings when it opens and gives them back when it closes. The comment at the top of the source even says that earlier choices reappear. For the open box and the colour box that is true, because `FormShow` reads `OpenImage` and `ExportImageColor` from `filter_`. The page range is the exception. `ButtonOkClick` writes it into `filter_.range`, but `FormShow` has no step that puts it back into `pageGroup`.

The result is worse than some lost typing. Suppose the filter holds the range 3..7, either from the previous export or because a caller set it beforehand. The dialog opens with the group in its initial state, which is probably "all pages". If the user only changes the colour box and accepts, `readRange` reports 1..0, and that replaces 3..7. The next export then covers the whole report, although nobody asked for that.

The right place for the missing step is `FormShow`, next to the other settings it loads. The group itself knows nothing about a filter; by its contract it only reads what was typed, and the dialog decides when to take it. The group does expose its radio buttons and its two line edits, so the dialog can fill them without any new interface. I put the work into a small file-local function, `showRange`, which receives the group and the range. `FormShow` then gains only one call.

First I have to decide which stored ranges count as "all pages". A new filter holds 0..0, because 0 means no limit, while the group gives 1..0 when "all pages" is chosen. Both export every page, and so does a range that starts at 1 and has no end. The condition is therefore `range.first <= 1 && range.last == 0`. For such a range `showRange` returns at once and leaves the group exactly as it starts. That also means a first export with a new filter looks the same as it does now.

This has one small consequence that I accept. A user who chooses the range option, types 1 as the start and leaves the end empty will see the dialog reopen without the range option chosen. The stored value is 1..0 in both cases, so the filter cannot tell the two choices apart, and the exported pages are the same.

For any other range, the numbers have to become field texts. A stored 0 must not appear as "0", since an empty field is how the group expresses "no limit". `pageFieldText` therefore gives an empty string for 0 and the decimal number otherwise. With a stored range of 0..5, the first field stays empty and the second shows "5". If the user accepts without touching anything, the group reads 0..5 again, so the range survives the round trip.

Choosing the range option needs some care, because the group's fields are enabled only while that option is chosen. I cannot tell from the dialog whether the group reacts to `clicked` or to `toggled`. `setChecked` emits only `toggled`, so it could leave the fields filled but disabled. `click()` emits both signals, so the group's handler runs in either case. I also set the texts after the click, so that anything the group does to its fields when the option changes cannot wipe the restored numbers.

Filling the fields creates a small new nuisance. Until now they probably started empty, so typing 4 gave 4. With "3" already in the field, clicking behind it and typing 4 would give 34. To avoid that, `showRange` focuses a field and selects its text, so that the first digit typed replaces the old number. It takes the first field when `range.first` is not 0 and the second field otherwise. The second field cannot be empty in that case, because a range with both numbers 0 has already returned as "all pages".

I considered storing the typed range in `done` as well, so that it would behave exactly like the boxes. That would be wrong, because a cancelled dialog may hold a number that the group refuses, and `readRange` would then show its message while the user is trying to leave. The present rule is that the range is taken only on acceptance, and I keep it. After a cancel, the next dialog shows the range that was stored before, not the numbers that were abandoned.

There is also a benefit when a range fits no page. The dialog takes any range that the group accepts, and the filter later refuses one that keeps no page. With a stored range of 40..50 and a report of three pages, the user would see the export refused. Today reopening the dialog does not bring those numbers back. With the new behaviour, 40 and 50 are in the fields and can be corrected there. The cost is that a range also carries over to the next export with the same filter, but the dialog shows it openly, so it is not a hidden setting.

The rest is includes and comments. The code now calls methods of `QLineEdit` and `QRadioButton`, which the group's header only declares in advance, so both headers are needed here. The opening comment should say that the range is among the settings that are loaded, and that cancelling leaves the stored one in force. The comment above `done` should say that the range is not one of the values copied there. Otherwise a later reader could take its absence for an oversight, now that the range is loaded like everything else.

A test should construct the form with a filter whose range is 3..7, check that `rbExportRangePage` is checked and that the fields hold "3" and "7", and then accept and expect 3..7 in the filter. A second case with 0..5 should find the first field empty and the second holding "5". Ranges 0..0 and 1..0 should both leave the range option unchosen. Finally, a test should change the fields of a restored 3..7, cancel, and still find 3..7 in the filter.

@@ -1,8 +1,10 @@
 /*
  * Builds one options dialog for three kinds of picture filter, leaving out the controls a kind has
  * no use for. Their pointers then stay null, and the later methods test them instead of asking for
- * the kind again. FormShow loads the filter's present settings, so earlier choices reappear, and
- * done() copies them back on every way out; the page range is stored only on acceptance.
+ * the kind again. FormShow loads the filter's present settings, the page range among them, so
+ * earlier choices reappear. done() copies the boxes and the quality back on every way out; the
+ * page range is stored only on acceptance, so after a cancelled dialog the next one shows the
+ * range that was stored before.
  */
 #include "viewer/TMlfrPictureExportForm.h"
 
@@ -13,11 +15,47 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace melta::viewer {
+
+namespace {
+
+// Whether the range leaves out no page. A new filter holds 0..0 and the group reads "all pages" as
+// 1..0, so both count.
+bool keepsAllPages(const ExportPageRange& range) {
+    return range.first <= 1 && range.last == 0;
+}
+
+// The text of a page field for a stored number. 0 means "no limit", which the group expresses by
+// an empty field.
+QString pageFieldText(int pageNumber) {
+    return pageNumber == 0 ? QString() : QString::number(pageNumber);
+}
+
+// Puts a stored range into the group. For "all pages" the group is left as it starts.
+void showRange(const ExportPageGroup& group, const ExportPageRange& range) {
+    if (keepsAllPages(range)) {
+        return;
+    }
+    // click() emits both toggled and clicked, setChecked() only toggled. The group enables its
+    // fields in answer to the choice, whichever of the two signals it listens to.
+    group.rbExportRangePage->click();
+    // The texts follow the click, so nothing the group does on the choice can wipe them.
+    group.eFromPage->setText(pageFieldText(range.first));
+    group.eToPage->setText(pageFieldText(range.last));
+    // The old number is selected, so that a new one typed replaces it instead of being appended.
+    // Without a first page there is a last one, or the range would have kept all pages.
+    QLineEdit* field = range.first != 0 ? group.eFromPage : group.eToPage;
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TMlfrPictureExportForm::TMlfrPictureExportForm(MlFrPictureExport& filter, QWidget* parent)
     : QDialog(parent), filter_(filter) {
@@ -66,6 +104,9 @@
 }
 
 void TMlfrPictureExportForm::FormShow() {
+    // Without this, accepting the dialog untouched would replace a stored range by whatever the
+    // group starts with.
+    showRange(*pageGroup, filter_.range);
     cbOpen->setChecked(filter_.OpenImage);
     if (cbSaveColor) {
         cbSaveColor->setChecked(filter_.ExportImageColor);
@@ -90,12 +131,14 @@
     if (!pageGroup->readRange(&range)) {
         return;
     }
+    // FormShow shows this range again when the dialog next opens for the filter.
     filter_.range = range;
     accept();
 }
 
 // The values are copied before QDialog::done ends the dialog, so they are in the filter when ask()
-// returns. Cancelling copies them as well.
+// returns. Cancelling copies them as well. The page range is not among them: only ButtonOkClick
+// stores it, so page numbers typed into a cancelled dialog do not reappear.
 void TMlfrPictureExportForm::done(int result) {
     filter_.OpenImage = cbOpen->isChecked();
     if (cbSaveColor) {
